When the library's editor and the plain one differ, the comparison in this test often reports equal values on both sides. Two blocks with the same number of format ranges read "2 ranges instead of 2, or others", and a different page step reads as two identical scroll positions. Mismatches of text, undo steps or cursor give no values. The random-edit test also compares only after each full 50 edits, so trailing edits go unchecked, and a run of fewer than 50 compares nothing. Reports should say what differs in those cases, and the last random edits should be compared too, with the edits concerned named.

Nearly everything in this test rests on the string that `Pair::difference` returns. An empty string means that the two editors agree, and any other string is the failure report. The decision to fail is sound, but in several cases the string does not contain the thing that made the check fail. One test also does not always ask for the string at all.

The clearest case is the comparison of format ranges. `formatDifference` compares the sizes and then runs `std::equal` with `isEqual`, which looks at start, length and format. Whatever fails, the message prints only the two sizes after the block's number and text. Suppose block 3 is "G01 X1", both editors have two ranges, and the second range covers two characters from position 4 in one and one character from position 4 in the other. The report is then `block 3 "G01 X1" has 2 ranges instead of 2, or others`. The words "or others" admit that the real difference is missing.

The scroll bar check has the same flaw in a form that is easier to misread. Its condition covers the value, the maximum and, for a visible editor, the page step, but the message prints only value and maximum. With both bars at 0 of 120 and page steps of 18 and 17, it says `scrolled to 0 of 120 instead of 0 of 120`. That sends the engineer to the scroll position, which is correct.

Three other messages are bare names: "the text", "the undo steps" and "the cursor". They are not wrong, but all the values are at hand when they are built. For a program of thousands of lines, "the text" alone means that somebody has to add output and run the test again. The modified mark has just two states, yet its message does not say which editor is in which.

The second half of the problem is in the random-edit test. It compares when `i % 50 == 49`, which covers every edit only if their number is a multiple of 50. The `scaled()` helper of the test base divides the size of a long test on slower machines, and the number of edits here probably comes from it. With 428 edits the last comparison happens at index 399, so the edits 400 to 427 are made and never checked. With 30 edits the condition is never true and the test passes without comparing anything. That is the part I consider a plain bug, because it hides a mismatch instead of describing it badly.

I could force the number of edits up to a multiple of 50, but that would work against the scaling and would still depend on two numbers staying in step. Comparing at the last index as well is simpler and right for any count, so the condition becomes `i % 50 == 49 || i == edits - 1`. When the count is a multiple of 50 both halves are true at the same index, so no comparison is made twice. The logs are emptied in the same branch, which does no harm after the last edit.

The report there should also say which edits it is about. The existing comment says that a mismatch points at the last 50 edits, but the message contains no index. I put the first and last index of the group in front, computed as `i - i % 50` and `i`. For 428 edits the final group reads `edits 400 to 427`, and for 30 edits it reads `edits 0 to 29`. This needs `QVERIFY2` with a description in place of `QCOMPARE` against an empty string. The condition is the same: the test fails exactly when the difference is not empty.

For the formats I replace `isEqual` with a function that returns the difference as text and is empty when there is none. Keeping the predicate and adding a separate describing function would leave two lists of fields that can drift apart, which is how the scroll bar message went wrong. The new function checks start and length first, then uses `==` on the formats, so it accepts and rejects the same pairs as before. In the example above the report becomes `block 3 "G01 X1" range 1 covers 4+2 instead of 4+1`, with ranges counted from 0.

When place and length agree but the formats do not, the report has to name a property. A colour is the likely difference, but printing only the foreground colour would repeat the old mistake as soon as something else differs, such as an underline. So I walk the keys of both property maps and report the first key whose presence or value differs, with its number in hexadecimal as `QTextFormat::Property` lists it. Both key lists are needed because either format may set a property that the other lacks. The values go through `QDebug`, which can print a `QVariant` of many types. I stop at the first property because QtTest probably shortens long strings in a `QCOMPARE` report. If no property differs, the formats can only be of different types, and a final message says so.

A difference in the number of ranges still has to be handled before the elements are read, since the loop indexes both lists by the size of the first. If the sizes differ, the text is already set and the loop does not start. The message for that case keeps its wording, without "or others".

The text comparison needs care at the end of the document. I split both texts at line feeds and report the first line that differs, counted from 0 like the block numbers. If one text is merely longer, all common lines agree, so the loop runs only over the shorter list and the fallback gives the two counts. Comparing "G1" followed by a line feed with a plain "G1" gives `2 lines instead of 1`. Padding the shorter list with empty strings would have found no difference in that very case.

For the scroll bars I split the condition in two. The first check covers value and maximum with the existing message, and the second covers the page step under the same `editor.isVisible()` condition. In the example the report becomes `a page of 18 instead of 17`. Together the two checks fail in exactly the cases where the single one did.

Several of these strings include text from a document. Where a text goes into a message, I use the overload of `arg` that takes several strings at once, so a percent sign in a line or in an already built report cannot be taken for a place marker. All functions used are available in both Qt 4.8 and Qt 5.15, which this code has to support. `QDebug` and `QMap` get their own includes, so that the file does not rely on other headers for them.

No new test case is needed, because the comparison is itself the check, and no existing check becomes weaker. What should be pinned down is the end of the random-edit run for any count: 3000 edits give 60 comparisons as before, 428 give nine instead of eight, and 30 give one instead of none. The additional comparison expects nothing new of the editors, since they have to agree after every edit and the multiples of 50 are only a saving of time. The messages can be checked by hand, by changing one range or one page step in a single editor and reading the report.

@@ -9,8 +9,10 @@
 #include "wgcodeediter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -161,36 +163,84 @@
     SignalLog plainLog;
 };
 
-// The comparison follows QTextLayout::FormatRange field by field, used by std::equal in
-// formatDifference.
-bool isEqual(const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b)
-{
-    return a.start == b.start && a.length == b.length && a.format == b.format;
+/// The first line that is not the same, counted from 0; empty when the texts are equal.
+QString textDifference(const QString &is, const QString &wanted)
+{
+    if (is == wanted)
+        return QString();
+    const QStringList lines = is.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMin(lines.size(), wantedLines.size()); ++i) {
+        if (lines.at(i) != wantedLines.at(i))
+            return QString::fromLatin1("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), lines.at(i), wantedLines.at(i));
+    }
+    // All common lines agree, so one text goes on where the other ends.
+    return QString::fromLatin1("%1 lines instead of %2")
+        .arg(lines.size())
+        .arg(wantedLines.size());
+}
+
+// QDebug knows how to write values of many types, colours and fonts among them.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+/// What tells two ranges apart, the place before the format; empty when nothing does.
+QString rangeDifference(const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b)
+{
+    if (a.start != b.start || a.length != b.length)
+        return QString::fromLatin1("covers %1+%2 instead of %3+%4")
+            .arg(a.start)
+            .arg(a.length)
+            .arg(b.start)
+            .arg(b.length);
+    if (a.format == b.format)
+        return QString();
+    const QMap<int, QVariant> is = a.format.properties();
+    const QMap<int, QVariant> wanted = b.format.properties();
+    // The keys of both, as either format may set a property that the other lacks. The numbers are
+    // those of QTextFormat::Property.
+    Q_FOREACH (int key, is.keys() + wanted.keys()) {
+        if (is.contains(key) != wanted.contains(key) || is.value(key) != wanted.value(key))
+            return QString::fromLatin1("has property 0x%1 as %2 instead of %3")
+                .arg(QString::number(key, 16), valueText(is.value(key)),
+                     valueText(wanted.value(key)));
+    }
+    return QLatin1String("has a format of another type");
 }
 
 QString formatDifference(const QTextBlock &a, const QTextBlock &b)
 {
     const Compat::FormatRanges aRanges = Compat::formats(a.layout());
     const Compat::FormatRanges bRanges = Compat::formats(b.layout());
-    // Sizes are checked first because this std::equal overload reads as many elements from the
-    // second range as the first holds. The message says "or others" because equal counts can still
-    // hide differing ranges.
-    if (aRanges.size() == bRanges.size()
-        && std::equal(aRanges.constBegin(), aRanges.constEnd(), bRanges.constBegin(), isEqual))
+    QString found;
+    if (aRanges.size() != bRanges.size())
+        found = QString::fromLatin1("has %1 ranges instead of %2")
+                    .arg(aRanges.size())
+                    .arg(bRanges.size());
+    // Entered only when the sizes agree, so the index is good for both lists.
+    for (int i = 0; found.isEmpty() && i < aRanges.size(); ++i) {
+        const QString inRange = rangeDifference(aRanges.at(i), bRanges.at(i));
+        if (!inRange.isEmpty())
+            found = QString::fromLatin1("range %1 ").arg(i) + inRange;
+    }
+    if (found.isEmpty())
         return QString();
-    return QString::fromLatin1("block %1 \"%2\" has %3 ranges instead of %4, or others")
-        .arg(a.blockNumber())
-        .arg(a.text())
-        .arg(aRanges.size())
-        .arg(bRanges.size());
+    return QString::fromLatin1("block %1 \"%2\" %3")
+        .arg(QString::number(a.blockNumber()), a.text(), found);
 }
 
 // The checks run from the coarsest to the finest, and the first mismatch is returned alone. The
 // blocks are compared only once the text agrees.
 QString Pair::difference()
 {
-    if (editor.toPlainText() != plain.toPlainText())
-        return QLatin1String("the text");
+    const QString inText = textDifference(editor.toPlainText(), plain.toPlainText());
+    if (!inText.isEmpty())
+        return inText;
     QTextBlock a = editor.document()->begin();
     QTextBlock b = plain.document()->begin();
     for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
@@ -210,23 +260,36 @@
     const QTextDocument *other = plain.document();
     if (own->availableUndoSteps() != other->availableUndoSteps()
         || own->availableRedoSteps() != other->availableRedoSteps())
-        return QLatin1String("the undo steps");
+        return QString::fromLatin1("%1 undo and %2 redo steps instead of %3 and %4")
+            .arg(own->availableUndoSteps())
+            .arg(own->availableRedoSteps())
+            .arg(other->availableUndoSteps())
+            .arg(other->availableRedoSteps());
     if (own->isModified() != other->isModified())
-        return QLatin1String("the modified mark");
-    if (editor.textCursor().position() != plain.textCursor().position()
-        || editor.textCursor().anchor() != plain.textCursor().anchor())
-        return QLatin1String("the cursor");
+        return QLatin1String(own->isModified() ? "modified instead of unmodified"
+                                               : "unmodified instead of modified");
+    const QTextCursor cursor = editor.textCursor();
+    const QTextCursor plainCursor = plain.textCursor();
+    if (cursor.position() != plainCursor.position() || cursor.anchor() != plainCursor.anchor())
+        return QString::fromLatin1("the cursor at %1 with its anchor at %2 instead of %3 and %4")
+            .arg(cursor.position())
+            .arg(cursor.anchor())
+            .arg(plainCursor.position())
+            .arg(plainCursor.anchor());
     const QScrollBar *bar = editor.verticalScrollBar();
     const QScrollBar *plainBar = plain.verticalScrollBar();
-    // The page step depends on the size of a shown view, so it is compared only when the editor is
-    // visible. Value and maximum are always compared.
-    if (bar->value() != plainBar->value() || bar->maximum() != plainBar->maximum()
-        || (editor.isVisible() && bar->pageStep() != plainBar->pageStep()))
+    if (bar->value() != plainBar->value() || bar->maximum() != plainBar->maximum())
         return QString::fromLatin1("scrolled to %1 of %2 instead of %3 of %4")
             .arg(bar->value())
             .arg(bar->maximum())
             .arg(plainBar->value())
             .arg(plainBar->maximum());
+    // The page step depends on the size of a shown view, so it is compared only when the editor is
+    // visible. Value and maximum are always compared.
+    if (editor.isVisible() && bar->pageStep() != plainBar->pageStep())
+        return QString::fromLatin1("a page of %1 instead of %2")
+            .arg(bar->pageStep())
+            .arg(plainBar->pageStep());
     // The plain editor's own state is not consulted here. The library's editor must end with
     // centerOnScroll off and updates enabled, whatever it changed while loading.
     if (editor.centerOnScroll() || !editor.updatesEnabled())
@@ -467,9 +530,14 @@
                 cursor.insertText(text);
         }
         // Every 50 edits the two are compared and the logs are emptied. A mismatch then points at
-        // the last 50 edits, and the logs stay short.
-        if (i % 50 == 49) {
-            QCOMPARE(pair.difference(), QString());
+        // the last 50 edits, and the logs stay short. The last edit is followed by a comparison
+        // too, as a scaled number of edits need not be a multiple of 50 and may be below it.
+        if (i % 50 == 49 || i == edits - 1) {
+            const QString found = pair.difference();
+            const QString report =
+                QString::fromLatin1("edits %1 to %2: %3")
+                    .arg(QString::number(i - i % 50), QString::number(i), found);
+            QVERIFY2(found.isEmpty(), qPrintable(report));
             pair.editorLog.entries.clear();
             pair.plainLog.entries.clear();
         }
